The comparison times our recording and each of the three ways of running the other program just once, so one burst of load on the machine can change a ratio a great deal, and nothing in the output shows it. Time them all over several interleaved rounds, five by default. A leading `-n` followed by a count from 1 to 99 sets another number, and a bad count gets a usage message and a failing exit. Print each median with its fastest and slowest round, and base the speed factors and ratios on the medians. A text file argument must keep working.

The present `main` calls `RecordOurs` once, keeps the result in `ours`, and then calls `RunEbook2cw` once for each entry of `runs`. Every printed figure comes from those four single samples. The wall time of our side is the divisor in each `wall / ours`, so an error in that one sample goes into all three ratios at once.

Wall time measured with `steady_clock` includes whatever else the machine does meanwhile. Suppose our side needs 0.5 s undisturbed and an `ebook2cw` run needs 3.0 s. The present lines print "ours is 6.0 x as fast". If a background job stretches our only recording to 1.5 s, the same lines print "ours is 2.0 x as fast". The reader has no means of telling the second result from the first, because no spread is printed.

The remedy is to take several samples and summarise them. I want the median as the headline figure. The mean would still carry part of every disturbed round. The fastest time alone is defensible for pure computation, but here our side writes a file and the other side starts a process, so a typical round says more than the luckiest one. The fastest and slowest rounds go next to the median, so a noisy session is recognisable from the output.

With five rounds and the numbers above, our times might be 1.5, 0.5, 0.5, 0.5 and 0.5 s. `Summarise` sorts them, picks index 2 and returns a median of 0.5 s, a fastest time of 0.5 s and a slowest time of 1.5 s. Against a median of 3.0 s the ratio is 6.0 again, and the range "(0.500 to 1.500 s)" shows that one round was disturbed.

The order of the samples matters as much as their number. Running five recordings first and then five runs of each other variant would let a load lasting a few seconds fall on one program alone, and then even its median would be wrong. So the outer loop goes over rounds, and each round times our side and then every other variant once. A slow phase of the machine then spreads over all of them.

Repeating our side has a side effect to deal with. The WAV file holds raw samples at 44,100 bytes per second, so an hour of sound is already about 159 MB, and the default text probably gives more than an hour. The system may still be writing those pages to disk while the next program is being timed. I remove `ours.wav` as soon as its time is stored, so that most of the unwritten data is dropped with it. `RecordOurs` has to be finished with the file by then. It fills `sound` before it returns, and the old `main` did not use the file afterwards either. The next round creates the file anew, which `WavRecordingFile::Create` allows.

Failures need a rule now that there are several attempts. If our own recording fails in any round, the program prints the same message and returns 1, as it does today. If another variant fails, it is marked `failed`, its remaining rounds are skipped, and its line reads "failed (is ebook2cw installed?)" as before. When the program is not installed, this costs one failed attempt per variant instead of five. A variant that fails only in a later round is also reported as failed, because a median over the rounds that happened to succeed would hide the problem.

`Summarise` indexes into its vector, so it must never receive an empty one. For our side that holds because `rounds` is at least 1 and a failure returns early. For the others it holds because an entry that is not `failed` has stored one time in every round. With an even count the median is the mean of the two middle values: with `-n 2` and times of 0.5 s and 1.5 s, `middle` is 1 and the result is 1.0 s. With `-n 1` the median, fastest and slowest times are all the single sample, which gives the figures of today's procedure.

The number of rounds has to be adjustable, since a long text makes five rounds tedious and a noisy machine may need more. A second positional argument would force people who want the default text to name a file anyway, so I take a leading `-n`. Without it, `argv[1]` is still the text file and later arguments are still ignored. The only command line that changes meaning is one whose first argument is literally `-n`, and a file of that name can be given as `./-n`.

The count is parsed with `std::from_chars` and not `std::atoi`, because `atoi` turns "5x" into 5 without complaint and has undefined behaviour on overflow. `ParseRounds` returns 0 for trailing characters, for a number that does not fit, and for anything outside 1 to 99. `main` treats 0 as a usage error and returns 2. Today `-n 5x` would try to open a file called `-n`. Under the new lines it stops at the usage message before any directory is created. A bare `-n` goes the same way, because the missing argument also yields 0.

The output changes in a few ways that a reader will notice. The first line gains the number of rounds, each timing line gains the range in parentheses, and the lines appear after the last round instead of one by one. Both kinds of line now go through `PrintTimings`. This also aligns our row with the others: its old format string put the number one column further left than `"%-29s %8.3f s"` does. A script that parses the old columns would need adjusting, though I know of none.

The comment at the top has to follow, since it documents the command line and says that the wall time of each run is printed. Both statements would otherwise be false. The comment should also say why the rounds are interleaved, because someone may later be tempted to simplify the loop by grouping the runs.

This is a benchmark, so a check on absolute times would be worthless. What deserves pinning down is the arithmetic and the argument handling: an odd and an even number of unsorted times, a single time, and the counts "1", "99", "0", "100", "5x" and an empty string, of which only the first two are accepted. By hand I would also run it without the other program installed and confirm that our line still appears and the three failure lines follow it.

@@ -7,14 +7,19 @@
 //   apt-get install -y ebook2cw
 //   cmake -S . -B build/faults-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/faults-release --target ebook2cw_compare
-//   build/faults-release/bench/ebook2cw_compare [text file, default ~10,000 characters of
+//   build/faults-release/bench/ebook2cw_compare [-n rounds, 1 to 99, default 5]
+//                                               [text file, default ~10,000 characters of
 //                                                 plain words and figures]
 //
 // Speed 20 WPM (100 characters per minute, no Farnsworth spacing), 700 Hz, 22,050 samples per
-// second for both. Prints the sound length, the wall time of each run and the ratios.
+// second for both. Each round times our side and then the three ways once, so that a passing
+// load on the machine does not fall on one program alone. Prints the sound length, the median
+// wall time of each with its fastest and slowest round, and the ratios of the medians.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/text_prep.h"
 #include "engine/audio_format.h"
@@ -36,11 +43,44 @@
 
 constexpr int kWpm = 20;
 constexpr int kPitch = 700;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
 
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The wall times of one program over all rounds, in seconds.
+struct Timings {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Summarises the wall times of the rounds; there must be at least one.
+Timings Summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// Prints the timing columns of one program, leaving the line open.
+void PrintTimings(const char* label, const Timings& timings, double soundSeconds) {
+    std::printf("%-29s %8.3f s  (%.3f to %.3f s)  %7.0f x real time", label, timings.median,
+                timings.fastest, timings.slowest, soundSeconds / timings.median);
+}
+
+// The number of rounds an argument asks for; 0 unless it is a number from 1 to kMaxRounds.
+int ParseRounds(const std::string& argument) {
+    int rounds = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) return 0;
+    return rounds;
 }
 
 std::string DefaultText() {
@@ -91,9 +131,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    int textArgument = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        rounds = argc > 2 ? ParseRounds(argv[2]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "usage: %s [-n rounds, 1 to %d] [text file]\n", argv[0],
+                         kMaxRounds);
+            return 2;
+        }
+        textArgument = 3;
+    }
     std::string text;
-    if (argc > 1) {
-        std::ifstream in(argv[1], std::ios::binary);
+    if (argc > textArgument) {
+        std::ifstream in(argv[textArgument], std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else {
         text = DefaultText();
@@ -104,28 +155,48 @@
     const fs::path textFile = dir / "text.txt";
     std::ofstream(textFile, std::ios::binary) << text;
 
-    double sound = 0;
-    const double ours = RecordOurs(text, dir / "ours.wav", sound);
-    if (ours < 0) {
-        std::fprintf(stderr, "our recording failed\n");
-        return 1;
-    }
-    std::printf("text %zu characters, %.1f s of sound at %d WPM\n", text.size(), sound, kWpm);
-    std::printf("ours (WAV, session thread)   %8.3f s  %7.0f x real time\n", ours, sound / ours);
-
-    const struct {
+    struct {
         const char* label;
         const char* options;
-    } runs[] = {
-        {"ebook2cw -X (no output)", "-X"}, {"ebook2cw MP3", ""}, {"ebook2cw OGG (-O)", "-O"}};
+        std::vector<double> times;
+        bool failed;
+    } runs[] = {{"ebook2cw -X (no output)", "-X", {}, false},
+                {"ebook2cw MP3", "", {}, false},
+                {"ebook2cw OGG (-O)", "-O", {}, false}};
+    std::vector<double> ourTimes;
+    double sound = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const double wallOurs = RecordOurs(text, dir / "ours.wav", sound);
+        if (wallOurs < 0) {
+            std::fprintf(stderr, "our recording failed\n");
+            return 1;
+        }
+        ourTimes.push_back(wallOurs);
+        // Samples still waiting to reach the disk would slow down the runs that follow.
+        fs::remove(dir / "ours.wav");
+        for (auto& run : runs) {
+            if (run.failed) continue;
+            const double wall = RunEbook2cw(dir, textFile, run.options);
+            if (wall < 0)
+                run.failed = true;
+            else
+                run.times.push_back(wall);
+        }
+    }
+
+    const Timings ours = Summarise(ourTimes);
+    std::printf("text %zu characters, %.1f s of sound at %d WPM, rounds: %d\n", text.size(), sound,
+                kWpm, rounds);
+    PrintTimings("ours (WAV, session thread)", ours, sound);
+    std::printf("\n");
     for (const auto& run : runs) {
-        const double wall = RunEbook2cw(dir, textFile, run.options);
-        if (wall < 0) {
+        if (run.failed) {
             std::printf("%-29s failed (is ebook2cw installed?)\n", run.label);
             continue;
         }
-        std::printf("%-29s %8.3f s  %7.0f x real time  ours is %.1f x as fast\n", run.label, wall,
-                    sound / wall, wall / ours);
+        const Timings theirs = Summarise(run.times);
+        PrintTimings(run.label, theirs, sound);
+        std::printf("  ours is %.1f x as fast\n", theirs.median / ours.median);
     }
     fs::remove_all(dir);
     return 0;
